SlurmCluster should fail cleanly when it cannot start. Today an error while creating its folders or setting the munge folder's permissions escapes the constructor as an exception, so nothing is cleaned up. A CPU count below one or a missing host name goes unchecked into slurm.conf, and a configuration that never fully reaches the disk passes as written. When the machine cannot run a cluster at all, the caller's own SLURM_CONF is not remembered. These cases should give a clear reason in failure(), and SLURM_CONF should have its earlier value after destruction.

The class promises that a cluster which does not come up is described by failure(), and that the destructor stops the daemons and restores SLURM_CONF. Several early steps do not keep that promise. They throw, let an unusable value through, or return before the information that the destructor needs has been stored.

The exceptions are the worst case. start() calls fs::create_directories and fs::permissions in the overloads that throw fs::filesystem_error, and writeConfiguration does the same for the node's spool folder. If one of them throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. SLURM_CONF has been set by then, so it keeps pointing into a temporary folder that the member folder_ removes as it is destroyed.

The spool folder in writeConfiguration is more harmful still, because munged is probably running by the time the configuration is written. Its pid is held only by the object under construction, so an exception there would lose the pid and leave the process behind. A full disk is enough to cause this, and the test would then abort with a bare exception instead of showing failure().

I could wrap the call to start() in a try block and copy what() into failure_. That would be shorter, but start() and writeConfiguration already report problems by returning a text that is empty for success, and a second channel beside it would make the flow harder to follow. The std::error_code overloads fit the existing convention. Folders are created in two functions, so a small helper, createFolder, turns the error code into such a text and names the path together with the system's message.

For example, suppose the state folder cannot be created because the disk is full. Under the present lines create_directories throws and the constructor never completes. With createFolder, start() returns a text that begins with "cannot create", followed by the path of the state folder and the system's message for a full disk. The permissions call stays separate, since it happens once, and gets its own text. Running out of memory can still throw, and I leave that alone.

The second gap is in the constructor's order. It returns on unavailableReason() before it reads SLURM_CONF, so savedConfiguration_ stays empty. The destructor still runs for that object, and with nothing saved it can presumably only unset the variable. Take a developer who has SLURM_CONF=/etc/slurm/slurm.conf and is not root: constructing and destroying a SlurmCluster would then leave the process without the variable, although no cluster was ever started. Reading and saving the variable first means that the destructor has the right value on each path. The array job test asks unavailableReason() itself and skips, so it probably does not meet this today, but the class should not depend on that courtesy.

The CPU count is the plainest invalid input. The constructor takes an int, and writeConfiguration streams it straight after " CPUs=". With cpus equal to 0 the node line says CPUs=0, and with -1 it says CPUs=-1. What Slurm makes of either value would have to be checked, but neither is a node that a test can sensibly ask for, and at best the cause would have to be dug out of the daemons' logs. With the new check, 0 gives the failure "a Slurm node needs at least one CPU, not 0" before SLURM_CONF is changed, while 1 and above pass as before. I place the check after unavailableReason(), so a machine that cannot run Slurm still reports that first.

shortHostName ignores the result of gethostname. When the call fails, the buffer may hold nothing or a truncated name, and a name that starts with a dot also becomes empty after the substr. An empty name produces SlurmctldHost=(127.0.0.1) and an empty NodeHostname, which probably surfaces much later as a controller that does not run. I make the function answer an empty string on failure and let writeConfiguration refuse an empty name. A normal name such as "build7.lan" still gives "build7" in both lines.

writeConfiguration then reads the host name once into a local and uses it for SlurmctldHost and for NodeHostname. That way the value that was checked is the value that is written, and the function does not ask the system again halfway through the file.

The last gap is the final check of conf. The stream is buffered, and a configuration this short probably fits in the buffer, so its state can still be good when the return statement tests it. The real write then happens in the ofstream destructor, where a failure goes unnoticed. On a full disk the present code can therefore return an empty text for an empty or truncated slurm.conf. Calling close() first forces the write and sets failbit if it fails, so the existing text "cannot write slurm.conf" is returned when it should be. If the file could not be opened in the first place, close() fails as well and the answer is the same as today.

The signatures do not change, and a start that succeeds writes the same configuration text as before. The new texts come out of start() as ordinary return values, so they should reach failure() in the same way as "mungekey failed" does. What a caller can notice beyond the new reasons is that a filesystem error in these steps no longer arrives as an exception, and that SLURM_CONF keeps its earlier value when the machine cannot run a cluster.

A test should pin down the cases that need no trick with the disk. One sets SLURM_CONF to a known value, constructs SlurmCluster with 0 CPUs, checks that running() is false and failure() is not empty, and checks after destruction that the variable has its value again. This holds on a machine without Slurm too, because unavailableReason() then supplies the failure. Where a cluster can run, the text should also mention the CPU count. The folder and disk failures are harder to provoke as root, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -49,10 +50,22 @@
   return port;
 }
 
-// slurmctld only runs on the host its configuration names, by short host name.
+// Creates the folder with any missing parents and answers an error text, empty for success. It must
+// not throw: an exception would leave the SlurmCluster constructor, and the destructor, which stops
+// the daemons and restores SLURM_CONF, would then not run.
+std::string createFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string() + ": " + error.message();
+  return "";
+}
+
+// slurmctld only runs on the host its configuration names, by short host name. The answer is empty
+// when the system gives no usable name, which writeConfiguration reports.
 std::string shortHostName() {
   char name[256] = {};
-  gethostname(name, sizeof name - 1);
+  // After a failure the buffer may hold a truncated name, which must not be used.
+  if (gethostname(name, sizeof name - 1) != 0) return "";
   std::string host = name;
   // Without a dot, find gives npos and substr keeps the whole name.
   return host.substr(0, host.find('.'));
@@ -87,13 +100,19 @@
 }
 
 SlurmCluster::SlurmCluster(int cpus) {
+  // Saved before the first return, because the destructor restores the variable even for a cluster
+  // that was never started.
+  const char* saved = std::getenv("SLURM_CONF");
+  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
+  if (saved) savedConfiguration_ = saved;
   if (auto reason = unavailableReason()) {
     failure_ = *reason;
     return;
   }
-  const char* saved = std::getenv("SLURM_CONF");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  if (saved) savedConfiguration_ = saved;
+  if (cpus < 1) {
+    failure_ = "a Slurm node needs at least one CPU, not " + std::to_string(cpus);
+    return;
+  }
   // Set before start(), whose wait for the node already runs sinfo, a client that finds the
   // cluster through this variable.
   setenv("SLURM_CONF", folder_.file("slurm.conf").c_str(), 1);
@@ -125,8 +144,13 @@
 }
 
 std::string SlurmCluster::start(int cpus) {
-  for (const char* folder : {"munge", "state", "spool", "log"}) fs::create_directories(folder_.path() / folder);
-  fs::permissions(folder_.path() / "munge", fs::perms::owner_all, fs::perm_options::replace);
+  for (const char* folder : {"munge", "state", "spool", "log"}) {
+    std::string error = createFolder(folder_.path() / folder);
+    if (!error.empty()) return error;
+  }
+  std::error_code permissionError;
+  fs::permissions(folder_.path() / "munge", fs::perms::owner_all, fs::perm_options::replace, permissionError);
+  if (permissionError) return "cannot set the munge folder's permissions: " + permissionError.message();
   std::string munge = folder_.file("munge");
   if (runProgram({"mungekey", "--create", "--keyfile=" + munge + "/munge.key"}) != 0) return "mungekey failed";
   // Kept in the foreground, like the two Slurm daemons below, so that the recorded pid stays that
@@ -153,12 +177,16 @@
   // Each call to freePort releases its port before returning, so the second may yield the same one
   // again.
   if (controllerPort < 0 || nodePort < 0 || controllerPort == nodePort) return "no free local ports";
+  // Both the controller and the node are tied to this name, so neither can run without one.
+  const std::string host = shortHostName();
+  if (host.empty()) return "this machine has no usable host name";
   // SlurmdSpoolDir below ends in %n, which Slurm replaces with the node name, giving this folder.
-  fs::create_directories(folder_.path() / "spool" / kNodeName);
+  std::string error = createFolder(folder_.path() / "spool" / kNodeName);
+  if (!error.empty()) return error;
   const std::string root = folder_.path().string();
   std::ofstream conf(folder_.file("slurm.conf"));
   conf << "ClusterName=veltrantest\n"
-       << "SlurmctldHost=" << shortHostName() << "(127.0.0.1)\n"
+       << "SlurmctldHost=" << host << "(127.0.0.1)\n"
        << "SlurmctldPort=" << controllerPort << "\nSlurmdPort=" << nodePort << "\n"
        << "SlurmUser=root\nSlurmdUser=root\n"
        << "AuthType=auth/munge\nCredType=cred/munge\nAuthInfo=socket=" << root << "/munge/munge.socket\n"
@@ -172,9 +200,12 @@
        << "SelectType=select/cons_tres\nSelectTypeParameters=CR_Core\nSchedulerType=sched/builtin\n"
        // The node may claim more CPUs than the machine has, so that every array task runs at once.
        << "SlurmdParameters=config_overrides\nReturnToService=2\n"
-       << "NodeName=" << kNodeName << " NodeAddr=127.0.0.1 NodeHostname=" << shortHostName() << " CPUs=" << cpus
+       << "NodeName=" << kNodeName << " NodeAddr=127.0.0.1 NodeHostname=" << host << " CPUs=" << cpus
        << " State=UNKNOWN\n"
        << "PartitionName=test Nodes=ALL Default=YES MaxTime=INFINITE State=UP\n";
+  // The text may still be in the stream's buffer. Closing writes it out, so that a full disk shows
+  // in the check below instead of going unnoticed in the stream's destructor.
+  conf.close();
   return conf ? "" : "cannot write slurm.conf";
 }
 
